An exception that escapes in the middle of a write, such as std::bad_alloc while a value is copied, can leave the suite inside a transaction that nobody ends, or commit a row that the in-memory copy does not have. A Log that throws can do similar harm. Treat such an exception like any other failed write or commit: log it, roll back, and have transaction() return false. set() and remove() should no longer pass it on. If it strikes once the database has committed, the result stays true and the entries are read again from the database. Log failures should be ignored.

The write path has one way of handling failure, and it is built on return values. When database_->put() or erase() returns false, writeInTransaction reports "write failed", sets doomed_, and the transaction rolls back at its end. Exceptions get no such treatment there, although the same function copies a whole Value and inserts a node into pending_, and both of those allocate.

The simplest case is a single write outside a transaction. write() calls beginOutermost, then writeInTransaction, then endOutermost, with nothing around them. If the middle call throws, endOutermost never runs. depth_ stays at 1, owner_ keeps naming this thread, and the database's write transaction stays open. A later write then finds depth_ above zero and joins a transaction that has no end, while other processes run into the write lock.

The second case is quieter. In writeInTransaction the row goes to the database first and the overlay entry in pending_ comes last. Suppose a transaction body writes "dark" under "theme", put() succeeds, and the insertion into pending_ throws std::bad_alloc, which the body catches and ignores. Today doomed_ is still false and pending_ is empty, so wrote is false. The database commits the row and endOutermost returns true at the wrote check, so the copy never learns of "theme". With the new code the exception is caught inside writeInTransaction, doomed_ becomes true, the row is rolled back, and the transaction returns false.

The third case is the commit itself. endOutermost folds the writes into the copy after the database has committed, and that loop allocates for the keys vector, for new map nodes and for the index. Take a transaction that stored 1 under "a" and 2 under "b", with an exception while "b" is applied. Today the copy has "a" but not "b", logged_ already holds the log's newest number, and the exception leaves the function. The comment further down says that SQLite does not count this connection's own commits, so asking it would not reveal the missing entry either.

Reporting is a hazard of its own. report() builds a string and calls log_.log(), and both can throw. In the handlers of transaction() the report runs before doomed_ is set, and after a failed commit it runs before rollBack(). An exception from the log there skips the very cleanup the line announces. I make report() swallow whatever happens while it builds or writes the line. A lost log line is a smaller loss than a transaction left open, and with this in place the failure paths can call report() freely.

I considered letting the exception travel on to the caller of set() after a rollback. I decided against it because a failed put() or a failed commit already ends as a log line with no exception, and the interface promises that a write that fails rolls the whole transaction back. One rule for every kind of failure is easier to rely on than two. The visible consequence is that set() and remove() no longer let an exception from the write out, and a body that used to catch one now sees only that its transaction returns false.

I also considered inserting into pending_ before calling put(). That would close the "theme" case, but only that one: an exception from the database call itself would still escape. Catching around the whole sequence and setting doomed_ covers both, and it reuses the state that already exists for a failed write. The refused value keeps its present behaviour: it is reported and the function returns without setting doomed_.

The beginning needs the same care. beginOutermost brings the database into a write transaction through beginWriting and may then start the change log. An exception from either can leave the database transaction open while depth_ is still 0. I catch it there, report it as a failure to begin, call rollBack() and return false. rollBack() is safe even if the exception came before the transaction was open, since the database's rollback() does nothing when none is.

In endOutermost I separate what happens before the commit from what happens after it. The list of keys depends only on pending_, so I build it before the commit, where a failure can still be rolled back. It also shortens the time the exclusive lock is held, because the keys are no longer copied under it. An exception in this first part is reported with the text already used for a failed commit, and the function rolls back and returns false.

After the commit there is nothing left to roll back. If folding throws, I set loaded_ to false, clear logged_ and count a change of everything while committedMu_ is still held, then release the lock and report. Clearing logged_ matters because the log's newest number already covers these writes, so catching up from it would find nothing. The path returns before probe_.remember(), so the next read does not mistake the header for one it has already seen. I infer that refreshIfStale reloads everything when loaded_ is false, since that is also its starting value, but that still has to be checked.

The result in that situation is true when there is a database, because the writes are on disk. A suite without one has only the copy, so a partly folded transaction has not committed as a whole, and there I return false. Writes already folded in stay, and the moved count tells users of the suite to look again. A full undo of the copy would need a record of every replaced value, which seems too much machinery for this corner. Until the reload, a reader may also briefly see only some of the writes.

applyToCopy needs a small guard as well. A new entry goes into committed_ first and into index_ second, so an exception from the index leaves an entry that a walk over the map shows but a lookup by key cannot find. I erase the new node and let the exception continue. A replaced entry needs nothing, because its node, and with it the address the index holds, stays where it is.

The handlers all want the text of the exception in hand, so a small file-local helper rethrows it and returns its what(), or an empty view for anything that is not a std::exception. report() leaves out an empty detail, so the two handlers in transaction() can become one without altering the text. A body that throws std::runtime_error("x") still gives "transaction body threw, rolling back: x", and a body that throws an int still gives the line without a detail.

A test can reach part of this with a Log whose log() throws. A transaction whose body throws should return false, and a following set() should be stored and readable from a second connection, which proves that the first transaction really ended. Value's allocator is the standard one, so the allocation cases need a replaced global operator new that fails on request. With that, a failed set() should leave the old value in place in both the copy and the file, and a body that goes on after a failed write should still get false.

@@ -23,6 +23,23 @@
   if (text.size() > maxShown) out += "...";
   return out;
 }
+
+namespace {
+
+// Returns what the exception being handled says of itself; empty when it says
+// nothing. The text lives as long as the exception.
+// REQUIRES: called while an exception is being handled.
+std::string_view handledMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 SqliteSuite::SqliteSuite(std::string name, std::unique_ptr<SuiteDatabase> database, Log& log)
     : name_(std::move(name)), database_(std::move(database)), log_(log) {
@@ -151,12 +168,9 @@
   if (!outermost) ++depth_;
   try {
     if (body) body();
-  } catch (const std::exception& e) {
-    report("transaction body threw, rolling back", e.what());
+  } catch (...) {
     doomed_ = true;
-  } catch (...) {
-    report("transaction body threw, rolling back");
-    doomed_ = true;
+    report("transaction body threw, rolling back", handledMessage());
   }
   if (outermost) return endOutermost();
   --depth_;
@@ -204,9 +218,17 @@
 
 bool SqliteSuite::beginOutermost() {
   if (database_) {
-    if (!beginWriting()) return false;
-    // Nothing written yet: the log will name every write from here on.
-    if (logWanted_ && !logged_ && !startLog() && !database_->inTransaction() && !beginWriting()) {
+    try {
+      if (!beginWriting()) return false;
+      // Nothing written yet: the log will name every write from here on.
+      if (logWanted_ && !logged_ && !startLog() && !database_->inTransaction() && !beginWriting()) {
+        return false;
+      }
+    } catch (...) {
+      // The database may be in its transaction already; nobody else would
+      // end it, since the suite is not in one yet.
+      report("cannot begin a write transaction", handledMessage());
+      rollBack();
       return false;
     }
   }
@@ -228,13 +250,24 @@
   const bool started = std::exchange(logStarted_, false);
   WalIndexProbe::Snapshot before;
   std::optional<std::int64_t> logged = logged_;
-  // Still under the write lock: the log's newest number is this
-  // transaction's last write, and the header is the one it commits onto.
-  // Without a log (logged_ unknown) nothing is asked of it.
-  if (database_ && (started || (wrote && logged_))) logged = database_->lastChange();
-  if (database_ && wrote) before = probe_.read();
-  if (database_ && !database_->commit()) {
-    report("commit failed, rolled back", database_->error());
+  std::vector<std::string> keys;
+  try {
+    // Listed before the commit: what can fail should fail while the
+    // transaction can still be rolled back.
+    keys.reserve(pending_.size());
+    for (const auto& [key, value] : pending_) keys.push_back(key);
+    // Still under the write lock: the log's newest number is this
+    // transaction's last write, and the header is the one it commits onto.
+    // Without a log (logged_ unknown) nothing is asked of it.
+    if (database_ && (started || (wrote && logged_))) logged = database_->lastChange();
+    if (database_ && wrote) before = probe_.read();
+    if (database_ && !database_->commit()) {
+      report("commit failed, rolled back", database_->error());
+      rollBack();
+      return false;
+    }
+  } catch (...) {
+    report("commit failed, rolled back", handledMessage());
     rollBack();
     return false;
   }
@@ -244,13 +277,21 @@
   if (!wrote) return true;
   {
     std::unique_lock lock(committedMu_);
-    std::vector<std::string> keys;
-    keys.reserve(committed.size());
-    for (auto& [key, value] : committed) {
-      applyToCopy(key, std::move(value));
-      keys.push_back(key);
-    }
-    countChange(std::move(keys));
+    try {
+      for (auto& [key, value] : committed) applyToCopy(key, std::move(value));
+      countChange(std::move(keys));
+    } catch (...) {
+      // The disk has every write, the copy perhaps only some: the next check
+      // must read everything. Neither SQLite nor the log would tell it to,
+      // as both take this connection's own commit as seen.
+      loaded_ = false;
+      logged_.reset();
+      countChangeOfEverything();
+      lock.unlock();
+      report("could not take in every write of a commit", handledMessage());
+      // Without a disk the copy is all there is, and it lacks some writes.
+      return database_ != nullptr;
+    }
   }
   // Otherwise the commit's new header reads as another's change and the next
   // check asks SQLite, which does not count this connection's own commits.
@@ -261,7 +302,14 @@
 void SqliteSuite::applyToCopy(const std::string& key, std::optional<Value>&& value) {
   if (value) {
     const auto [it, inserted] = committed_.insert_or_assign(key, std::move(*value));
-    if (inserted) index_.insert(it->first, &it->second);
+    if (!inserted) return;
+    try {
+      index_.insert(it->first, &it->second);
+    } catch (...) {
+      // Visits would show an entry that point reads cannot find.
+      committed_.erase(it);
+      throw;
+    }
   } else if (auto it = committed_.find(key); it != committed_.end()) {
     index_.erase(it->first);
     committed_.erase(it);
@@ -279,6 +327,8 @@
     writeInTransaction(key, value);
     return;
   }
+  // None of these three lets an exception out, so the transaction always ends
+  // here: left open, it would swallow every later write.
   if (!beginOutermost()) return;
   writeInTransaction(key, value);
   endOutermost();
@@ -288,36 +338,49 @@
   // The transaction rolls back at its end anyway; and after some failures
   // SQLite has already ended it, so a write now would commit on its own.
   if (doomed_) return;
-  std::optional<std::vector<std::uint8_t>> encoded;
-  if (value != nullptr) {
-    encoded = encodeValue(*value);
-    if (!encoded) {
-      report("refused a value that cannot be stored (nested too deep?)");
-      return;
-    }
-  }
-  if (database_) {
-    const bool ok = encoded ? database_->put(key, *encoded) : database_->erase(key);
-    if (!ok) {
-      // SQLite may already have rolled the whole transaction back.
-      report("write failed", database_->error());
-      doomed_ = true;
-      return;
-    }
-  }
-  std::optional<Value> written;
-  if (value != nullptr) written = *value;
-  pending_.insert_or_assign(std::string(key), std::move(written));
+  try {
+    std::optional<std::vector<std::uint8_t>> encoded;
+    if (value != nullptr) {
+      encoded = encodeValue(*value);
+      if (!encoded) {
+        report("refused a value that cannot be stored (nested too deep?)");
+        return;
+      }
+    }
+    if (database_) {
+      const bool ok = encoded ? database_->put(key, *encoded) : database_->erase(key);
+      if (!ok) {
+        // SQLite may already have rolled the whole transaction back.
+        report("write failed", database_->error());
+        doomed_ = true;
+        return;
+      }
+    }
+    std::optional<Value> written;
+    if (value != nullptr) written = *value;
+    pending_.insert_or_assign(std::string(key), std::move(written));
+  } catch (...) {
+    // The database may hold a write that the overlay lacks. Committed, it
+    // would never reach the copy, so the transaction must not commit, even
+    // when its body goes on.
+    doomed_ = true;
+    report("write failed", handledMessage());
+  }
 }
 
 void SqliteSuite::report(std::string_view what, std::string_view detail) {
-  std::string line = "user defaults: suite \"" + printableForLog(name_) + "\": ";
-  line += what;
-  if (!detail.empty()) {
-    line += ": ";
-    line += detail;
-  }
-  log_.log(line);
+  try {
+    std::string line = "user defaults: suite \"" + printableForLog(name_) + "\": ";
+    line += what;
+    if (!detail.empty()) {
+      line += ": ";
+      line += detail;
+    }
+    log_.log(line);
+  } catch (...) {
+    // Reports are made in the middle of ending a transaction: a line that
+    // cannot be built or written is dropped, and the cleanup goes on.
+  }
 }
 
 }  // namespace tavrino::platform
